The folder benchmark measures rename, move and delete on one tree size only, 10 sub-folders of 99 recordings. Whether the times grow in step with the number of descendants cannot be seen without changing the source and rebuilding. Let the person running it choose the number of sub-folders with `--subfolders=N`, from 1 to 1000, with 10 staying the default. A value that is not a whole number in that range should end the program with a message and exit code 1 before any benchmark runs. The output should also state how many descendants the tree has, so that saved results can be told apart.

The tree size is fixed at compile time. `subfolderCount` is a `constexpr int` of 10 and `recordingsPerSubfolder` is 99, which gives 990 recordings plus 10 folders, so 1,000 descendants. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so no argument can reach the tree. One size tells whether the aims are met, but not how the cost grows. That matters here, because a folder operation changes the disk and then the rows below the folder in one write transaction, and an extra cost per row is easy to miss at a single size.

The loop in `makeTree` already runs up to `subfolderCount` and derives each folder's name from its index. It is therefore enough to make that value a variable which is set once, before the benchmarks run. The lambda passed to `store->write` needs no capture for it, because the variable lives at namespace scope. I keep `recordingsPerSubfolder` constant: each sub-folder then adds exactly 100 descendants, which makes the sizes easy to work out, and the tree stays two levels deep.

The obvious alternative is Google Benchmark's own `Arg`, with a few sizes registered for each benchmark. I decide against it for two reasons. It would add a suffix to the names of the existing benchmarks, which makes new results awkward to compare with saved ones, and it would make every ordinary run build the larger trees as well. The delete benchmark is registered with `Iterations(5)` and builds a new tree for each round, so a large size there costs a good deal of untimed work. An option leaves the default run at its present size and under its present names.

I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. With no `--subfolders=` argument the count stays 10 and the context reports 1000 descendants. With `--subfolders=50`, the present program ignores the argument and still builds 10 sub-folders. The new lines set the count to 50, so the tree has 50 times 100, or 5,000, descendants and 5,001 rows including "Etudes" itself.

Bad values must not fall back to the default quietly, because the times would then be read as belonging to another size. `--subfolders=0`, `--subfolders=ten` and an empty value after the equals sign all make the reader return false, and `main` then prints the allowed range to stderr and returns 1. Zero is refused because the benchmark is about a folder with descendants. The upper limit of 1000 means 100,000 descendants, which is plenty for seeing a trend. It also stops a mistyped number from filling the temporary folder, and it keeps the descendant count well within an `int`.

Arguments that do not start with `--subfolders=` are still passed over, as they are today. That includes the spelling with a space, `--subfolders 50`, which runs the default size. The descendant count in the output makes such a slip noticeable. If the option is given twice with valid values, the last one counts.

I report the size with `benchmark::AddCustomContext`, since the library puts custom context in its own report header and in its JSON output. A plain print to stdout could spoil output that another tool parses. It adds one context entry to the default run too, which is intended, because a saved result should say which size it belongs to. Two comments would become false at other sizes: the one in `makeTree` that speaks of 1,001 rows, and the one above the registration of the delete benchmark. Both should describe the tree without a number, and the opening comment should say that the aims hold for the default size.

A check should pin down that a run without the option reports 1000 descendants under the same benchmark names, and that `--subfolders=1` reports 100. It should also show that 1 and 1000 are accepted, while 0, 1001 and a word are refused with exit code 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Renaming, moving and deleting a folder with 1,000 descendants two levels deep
 // (10 sub-folders of 99 recordings each), on disk and in the database. Times are
 // printed in milliseconds (aims: 300 ms for the rename and the move, 1 s for the delete).
+// --subfolders=N builds N sub-folders instead of 10, to see how the times grow with the
+// tree; the aims are for the default size.
 #include "model/DatabaseService.h"
 #include "model/Paths.h"
 #include "sessions/SessionOperations.h"
@@ -10,12 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Ten sub-folders of 99 takes make 990 recordings plus 10 folders, the 1,000 descendants.
-constexpr int subfolderCount = 10;
+// main() may set another count, before the first tree is built.
+int subfolderCount = 10;
 constexpr int recordingsPerSubfolder = 99;
+// 100,000 descendants; keeps a mistyped number from filling the temporary folder.
+constexpr int maximumSubfolderCount = 1000;
+
+// Sets subfolderCount from "--subfolders=N" when it is given (the last one counts). False when N
+// is not a whole number from 1 to maximumSubfolderCount. Other arguments are passed over.
+bool readSubfolderCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--subfolders=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumSubfolderCount)
+            return false;
+        subfolderCount = count;
+    }
+    return true;
+}
 
 struct Library {
     QTemporaryDir root;
@@ -56,7 +81,7 @@
     // "Etudes" with its tree, on disk and stored; returns its live row.
     SessionRef makeTree()
     {
-        // All 1,001 rows are added in a single write.
+        // The rows of "Etudes" and of all its descendants are added in a single write.
         store->write([](DatabaseWrite& write) {
             write.add(folder(QStringLiteral("etudes"), QStringLiteral("Etudes"), {}));
             for (int f = 0; f < subfolderCount; ++f) {
@@ -142,7 +167,7 @@
             state.SkipWithError("delete failed");
     }
 }
-// Five rounds, each building and deleting 1,001 rows and their files.
+// Five rounds, each building and deleting the whole tree, rows and files.
 BENCHMARK(BM_DeleteFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -152,6 +177,15 @@
     // Made before the benchmarks run, as the Qt classes they use need an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken out the library's own flags.
+    if (!readSubfolderCount(argc, argv)) {
+        std::fprintf(stderr, "--subfolders takes a whole number from 1 to %d\n", maximumSubfolderCount);
+        return 1;
+    }
+    // Reported with the results, so that runs of different sizes can be told apart. Each
+    // sub-folder counts itself and its recordings.
+    const int descendants = subfolderCount * (1 + recordingsPerSubfolder);
+    benchmark::AddCustomContext("descendants", std::to_string(descendants));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
